When libpng refuses a picture, for example because it is too wide, writePng returns false but has already emptied the file at the given path, and then removes it. A caller that saves over an earlier picture loses that picture, although nothing could have been written in its place. A picture that libpng refuses should leave whatever is at the path untouched, and create nothing where there was no file. The call still returns false with the "cannot write" text, even if the path could not have been opened either. Pictures that libpng accepts are saved as before.

The order of work in writePng is the cause. It opens the path with std::fopen in "wb" mode, and only then does writeRows hand the picture to libpng. That mode truncates an existing file at once, before libpng has seen the width, the height or a single row. If libpng then raises an error, the setjmp branch returns false, writePng closes the file and std::remove deletes it. The earlier picture is therefore lost twice over: its contents go at the fopen and its name goes at the remove.

A concrete case is a picture of width 1000001 and height 1, written without alpha over an existing file. The width is positive, the pixels exist and the pitch is fine, so the picture gets as far as libpng. With its usual default limit of 1000000 pixels per side, libpng probably raises its error inside png_set_IHDR. Under the present lines the result is false, the text is "cannot write " plus the path, and the old file is gone. Under the new lines the result and the text are the same, but the path has never been opened, so the old file keeps its bytes.

This matters because the function is not used only for throwaway pictures. The golden-image support in the tests saves its pictures through writePng, and overwriting a file from an earlier run is ordinary use there. A refused picture is rare, but it should not destroy a file that it was never able to replace.

I want libpng to finish before the file is touched. The rows are already prepared in memory before the fopen, so the natural step is to keep the encoded PNG in memory as well. encodeRows takes the place of writeRows and collects libpng's output in a vector that belongs to writePng. Only when that succeeds does writePng open the path and put the bytes there with a single fwrite. The header, transform and compression calls stay as they are, so an accepted picture should produce the same bytes as before.

The alternative is to write to a second file beside the path and rename it over the old one. That would also cover a disk that fills up halfway, but it changes more than the problem calls for. A rename replaces a symbolic link instead of following it, gives the file new permissions, needs the right to create files in the directory, and does not suit a device path. Opening the path itself keeps all of that as it is today, so I prefer encoding in memory.

png_init_io has to give way to png_set_write_fn, which takes the vector and two callbacks. I pass a flush callback that does nothing instead of a null pointer. With a null pointer libpng falls back to its own flush function, which treats the I/O pointer as a FILE*, and here that pointer is a vector. Nothing needs flushing, because the bytes are already in memory when appendBytes returns.

The write callback needs care, because growing the vector can throw and libpng is C code that an exception must not cross. appendBytes catches whatever the insert throws, leaves the handler, and only then calls png_error. Raising the error inside the catch block would jump out of an active handler, which is not safe. Its own locals are a pointer and a bool, so the jump skips no destructor. In encodeRows the vector is only a reference, so the rule about objects with destructors between the setjmp and the library calls still holds.

After a libpng error the vector may hold the start of a file. That does no harm, because writePng returns straight away and the vector goes with it. There is one small visible effect of the new order: if libpng refuses the picture and the path cannot be opened either, the caller now gets "cannot write" where it used to get "cannot open". An acceptable picture aimed at a missing directory still gets the "cannot open" text, since encoding succeeds and the fopen then fails.

Failures after the open keep their present handling. A short fwrite or a failing fclose still leads to std::remove, and that is right at this point: the open has already emptied the path, so only an incomplete file is there. The cost of the change is memory for the encoded picture during the call, plus some spare capacity as the vector grows. The unpacked rows are already held in full, so I accept that.

A test should save a small picture, then try to save one of 1000001 by 1 pixels to the same path. It should expect false, a text that starts with "cannot write", and the first file's bytes unchanged. A second case should aim the same refused picture at a path with no file and expect that none appears. Reading an accepted picture back and comparing its pixels would confirm that the output callback loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit pixel words into 8-bit PNG files. The surface and sprite entry points check their
- * source, then hand its pixels to writePng, which unpacks them into byte rows in memory before it
- * opens the file. writeRows then passes those rows to libpng. Failures come back as false with a
+ * source, then hand its pixels to writePng, which unpacks them into byte rows in memory. encodeRows
+ * passes those rows to libpng and collects the encoded PNG in memory too, so that the path is
+ * opened only once there is a whole picture to put there. Failures come back as false with a
  * reason through fail, and a file that could not be completed is removed.
  */
 #include "render/PngWriter.h"
@@ -24,9 +25,30 @@
     return false;
 }
 
-// Writes prepared rows; kept free of objects with destructors between the
-// setjmp and the library calls.
-bool writeRows(std::FILE* file, int width, int height, int channels, png_bytep* rows)
+// Takes libpng's output into the vector given to png_set_write_fn. An exception must not pass
+// through libpng, so a failed insert becomes a libpng error, raised once the handler has ended.
+void appendBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing is buffered on the way to the vector. libpng still needs a function here: its default
+// one would take the vector for a FILE.
+void flushNothing(png_structp)
+{
+}
+
+// Encodes prepared rows into out; kept free of objects with destructors
+// between the setjmp and the library calls.
+bool encodeRows(int width, int height, int channels, png_bytep* rows, std::vector<png_byte>& out)
 {
     // With no handlers given, libpng's default error handling applies, which jumps to the setjmp
     // below.
@@ -39,13 +61,13 @@
         return false;
     }
     // A libpng error in the calls below lands here with a nonzero value. png and info are not
-    // reassigned after this point, so both are still valid to destroy. The file stays open for the
-    // caller to close.
+    // reassigned after this point, so both are still valid to destroy. out may then hold the start
+    // of a file, which is of no use to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +90,7 @@
         return fail(error, "pitch shorter than a row");
     const int channels = keepAlpha ? 4 : 3;
     // The cast comes first so that the product is computed in size_t and not in int. The row
-    // pointers point into this block, so it must not be resized before writeRows returns.
+    // pointers point into this block, so it must not be resized before encodeRows returns.
     std::vector<png_byte> bytes(static_cast<size_t>(width) * height * channels);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -92,14 +114,20 @@
                 out[3] = static_cast<png_byte>(p >> 24);
         }
     }
+    // Encoding comes before opening: opening empties a file that is already at path, and a picture
+    // that libpng refuses must not cost the caller that file.
+    std::vector<png_byte> encoded;
+    if (!encodeRows(width, height, channels, rows.data(), encoded))
+        return fail(error, "cannot write " + path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return fail(error, "cannot open " + path + " for writing");
-    const bool written = writeRows(file, width, height, channels, rows.data());
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Closing flushes buffered data and can fail by itself, so its result counts too. It is a
     // separate statement so that the file is closed even when writing failed.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // Whatever was at path went when it was opened; only an incomplete file is left to remove.
         std::remove(path.c_str());
         return fail(error, "cannot write " + path);
     }
